StackNextDeal can only ask for exact cards. A test that needs any ace first, or any heart third, has to pick one itself, because a card built with kSuitWild or kRankIndexWild is ignored and the place keeps whatever the shuffle left there. Let kSuitWild with a natural rank ask for that rank in any suit, and kRankIndexWild with a natural suit ask for any card of that suit, using a card no other entry has taken. An exactly named card should still reach its place even when the shuffle left it on an earlier, unspecified place.

ApplyStack turns each stacked code into one picture number, PositionOfCard plus kFirstFace, and searches from the entry's own place onward for the card that shows it. That works only for a code naming exactly one of the 52 cards. For every other byte PositionOfCard returns -1, so the wanted picture is 2799, no card has it, and the place keeps its shuffled card.

The card type can already express a half-specified card. Card::Compose(kRankIndexAce, kSuitWild) gives 0x6C, and Card::Compose(kRankIndexWild, kSuitHearts) gives 0x3E. PositionOfCard rejects 0x6C in the suit switch and 0x3E because its rank index is 14, which is above 12. StackNextDeal stores both codes without complaint, so the caller gets no sign that the request has no effect. These two forms are the natural way to say "any ace" and "any heart".

The obvious small change is to replace the picture comparison with a looser match and keep the single walk. That fails once loose and exact entries are mixed. With the stack 0x3E, 0x3C, the first entry could take the ace of hearts, since it is a heart, and the second entry would then find nothing. An exact request must not lose to one that several cards could satisfy, so I place the exactly named cards in a first pass and the half-specified ones in a second.

Placing entries out of stack order means that "search from i" no longer protects the cards already placed. I therefore keep a local array with one flag per stack place, set when that entry's card is in position, and the search skips flagged places. Only entry i ever sets flag i, so the place being filled is never already flagged, and the card moved out of it is never one that has been placed.

The flags also allow the search to begin at the entry's own place and wrap round to the earlier ones. This matters for a stack with a gap in it. Take kNoCard followed by 0x3C, with the ace of hearts shuffled to place 0. Today the first entry leaves place 0 alone, the second looks from place 1 onward, never sees the ace, and place 1 keeps a random card. With the wrap, the search reaches place 0, finds it unflagged and swaps the ace into place 1.

A second example shows both passes. The stack is 0x3E, 0x3C, and the shuffle has left the king of spades (picture 2812) at place 0, the ace of hearts (2839) at place 5, and the seven of hearts (2845) at place 9 as the first other heart. Today place 1 gets the ace, but place 0 keeps the king of spades. In the new version the first pass moves the ace to place 1. The second pass starts at place 0, skips place 1 because it is flagged, and brings the seven of hearts up from place 9, where the king of spades ends up.

To match a half-specified entry I need the suit and rank of the card at a place. Card::FromDeckPosition already converts a deck position to a card, so the picture minus kFirstFace gives what I need. I prefer that to having PositionOfCard answer for half-specified cards: its contract is one position for a natural card and -1 for any other byte, and DeckTest compares its result with expected positions. It keeps its behaviour, and only its comment gains a word about the wild forms.

The remaining codes need a clear meaning. kWildCard, 0x6E, is wild in both suit and rank, so it asks for nothing in particular, and its place stays with the shuffle as it does now. kNoCard and kJokerCard also leave their places to the shuffle. An entry counts as half-specified only when exactly one of its two parts is wild. Odd combinations such as a wild suit with the joker rank pass that check but fit no card, so they do no harm.

An entry can also run out of candidates. If all four aces are named and a fifth entry asks for any ace, the search returns -1 and that place keeps a shuffled card, which is what a repeated exact card gets today. Half-specified entries are served in stack order, each taking the first fitting card from its own place onward. An "any heart" entry may therefore take the ace of hearts before a later "any ace" entry, which then uses another ace if one is still free. I do not think a full matching between entries and cards is worth its complexity in a seam for tests.

The wrap needs one extra bound. Today a stack longer than the list does nothing for the surplus entries, because their search starts past the end. A wrapping search could find a card for such an entry, and SetAt would then append empty nodes to reach the index. I limit the places to the smaller of stackedCount_ and Count(). The deck normally has 52 cards, so this only matters if some card could not be allocated.

Existing stacks must come out as before. When the entries are distinct natural cards, all earlier places are flagged by the time entry i is handled, so the search effectively runs from i onward and makes the same swaps as now. The stud, draw and deal tests that call StackNextDeal probably pass natural cards only, so they should see no difference. ApplyStack draws no random numbers either way, so the sequence that network peers depend on is untouched.

A test should seed the deck's pool through GetRandomSource and repeat over several seeds, because the conflicts depend on where the shuffle leaves the cards. It should check that 0x6C puts an ace on top, that 0x3E followed by 0x3C gives a heart and then the ace of hearts, and that kNoCard followed by 0x3C always has the ace at place 1. It should also check that all 52 pictures are still present exactly once after the shuffle, and that the next shuffle is no longer stacked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cards as an owned list in which a card's place is its deck position. ResetCards gives
  * each place its face, Shuffle swaps the list entries, and a stack set by StackNextDeal is laid on
- * top at the end of that shuffle and then dropped.
+ * top at the end of that shuffle and then dropped. A stack entry names one card, or leaves its
+ * suit or its rank open.
  */
 #include "poker/table/Deck.h"
 
@@ -12,6 +13,41 @@
 #include "engine/sound/SoundEffect.h"
 #include "platform/win32.h"
 #include "poker/table/PokerTable.h"
+
+namespace {
+
+// Exactly one half of the entry is wild: kSuitWild with a rank asks for that rank in any suit,
+// kRankIndexWild with a suit for any card of that suit. kWildCard asks for nothing in particular
+// and is not meant here.
+bool IsOpenEntry(Card entry) {
+    const bool anySuit = entry.GetSuit() == kSuitWild;
+    const bool anyRank = entry.GetRankIndex() == kRankIndexWild;
+    return anySuit != anyRank;
+}
+
+// Whether a card of the deck is one that the stack entry asks for.
+bool FitsEntry(Card entry, Card card) {
+    if (entry.GetSuit() == kSuitWild) return entry.GetRankIndex() == card.GetRankIndex();
+    if (entry.GetRankIndex() == kRankIndexWild) return entry.GetSuit() == card.GetSuit();
+    return entry == card;
+}
+
+// The first place with a fitting card, looking from `start` to the end and then from the top; -1
+// when there is none. Of the first `places` places, those marked in `laid` are passed over.
+std::int32_t FindFittingPlace(const Deck& deck, Card entry, std::int32_t start, const bool* laid,
+                              std::int32_t places) {
+    const std::int32_t count = deck.Count();
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t place = (start + step) % count;
+        if (place < places && laid[place]) continue;
+        const CardSprite* card = deck.CardAt(place);
+        if (!card) continue;
+        if (FitsEntry(entry, Card::FromDeckPosition(card->GetPicture() - Deck::kFirstFace))) return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Deck::Deck() {
     random_ = new RandomPool;
@@ -45,7 +81,8 @@
 std::int32_t Deck::RankOrder(std::int32_t i) { return i == 0 ? 13 : i; }
 
 // Each suit block starts with its ace, though the ace has the highest rank index, 12. In the 0x10
-// block, rank index 12 gives 13 and rank index 0 (the two) gives 14.
+// block, rank index 12 gives 13 and rank index 0 (the two) gives 14. A card with a wild suit or a
+// wild rank has no single position and gives -1, although a stack may hold it.
 std::int32_t Deck::PositionOfCard(Card card) {
     std::int32_t block = -1;
     switch (card.GetSuit().Value()) {
@@ -100,7 +137,10 @@
     ApplyStack();
 }
 
-// Each call replaces the previous stack, and null or an empty count just clears it.
+// Each call replaces the previous stack, and null or an empty count just clears it. Besides natural
+// cards an entry may be a rank with kSuitWild (any card of that rank) or a suit with kRankIndexWild
+// (any card of that suit). Any other code, such as kNoCard or kWildCard, leaves its place to the
+// shuffle.
 void Deck::StackNextDeal(const Card* cards, std::int32_t count) {
     stackedCount_ = 0;
     if (!cards || count <= 0) return;
@@ -109,18 +149,25 @@
 }
 
 void Deck::ApplyStack() {
-    for (std::int32_t i = 0; i < stackedCount_; ++i) {
-        const std::int32_t wanted = PositionOfCard(Card(stacked_[i])) + kFirstFace;
-        // The search starts at i so that cards already placed stay put. A repeated card, or a code
-        // without a deck position (wanted is then 2799), finds no match, and place i keeps its
-        // shuffled card.
-        for (std::int32_t j = i; j < Count(); ++j) {
-            CardSprite* card = CardAt(j);
-            if (!card || card->GetPicture() != wanted) continue;
-            CountedObject* other = At(i);
-            SetAt(i, card);
-            SetAt(j, other);
-            break;
+    // An entry past the end of the list must not be laid: SetAt would append empty nodes for it.
+    const std::int32_t places = stackedCount_ < Count() ? stackedCount_ : Count();
+    bool laid[kCards] = {};
+    // The named cards go first, so that an open entry cannot take a card that another entry names.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int32_t i = 0; i < places; ++i) {
+            const Card entry(stacked_[i]);
+            const bool due = pass == 0 ? PositionOfCard(entry) >= 0 : IsOpenEntry(entry);
+            if (!due) continue;
+            // A repeated card, or an open entry whose cards are all laid, finds no place, and
+            // place i keeps a shuffled card.
+            const std::int32_t from = FindFittingPlace(*this, entry, i, laid, places);
+            if (from < 0) continue;
+            if (from != i) {
+                CountedObject* other = At(i);
+                SetAt(i, At(from));
+                SetAt(from, other);
+            }
+            laid[i] = true;
         }
     }
     stackedCount_ = 0;
